Loading the digest cache builds a JSON tree of the whole document, with a node for each value of each file, only to copy the records into a map and discard the tree. A republish of a client with thousands of files pays for that every time, even when the cache belongs to another folder. Records should go into the map as the text is parsed, and a cache should be turned down as soon as it proves unusable. A `format` or `src` of the wrong type should mean an empty cache, where today it throws. Record numbers that are not integers may count as bad.

`read()` works in three stages today. It copies the file into a string, parses that string into an `nlohmann::json` document, and then walks `document["files"]` to build the map that becomes `loaded_`. The middle stage is the wasteful one. Every record becomes an array of nine JSON values, two of which own strings, and all of these stay alive until the function returns, although each record is looked at exactly once.

The existing comment in `read()` already shows concern about this cost: sorted objects were chosen over the order-keeping ones because insertion into the latter takes a good part of a republish. That choice makes the tree cheaper to build, but the tree itself remains. The publish client constructs a `DigestCache` from `options.use_cache`, so the load is on the path of an ordinary republish.

The order of work is also unfortunate. The format and the folder are compared only after the whole text has been parsed. A cache made for `/srv/old` and opened for `/srv/client` has all its records parsed and allocated before the comparison of `src` throws them away.

There is a correctness gap in the same lines. `document.value("format", 0)` returns the default only when the key is absent. When the key is present with a type that does not convert, nlohmann throws a `type_error`, and that call stands outside the `try` block. A text that begins `{"format":"1"` and is otherwise valid therefore throws out of `read()`, and so does a numeric `src`. The class promises that a cache that does not read is taken as empty, so this should be an ordinary miss.

The library offers a SAX interface for this purpose: `sax_parse` calls a handler for each key, value and bracket, and stops when a handler returns false. I derive `RecordReader` from `nlohmann::json_sax<nlohmann::json>` and let it fill the map directly. At any moment it holds only the record being read, as nine number slots and two strings.

The parser callback that `parse()` accepts is the other candidate. It could hand over each finished record and have it discarded, but the values would still pass through a tree under construction, and I would depend on how the library treats discarded members of a large object. The handler needs more functions, yet each is short and its state is explicit. `RecordReader` is a template because `Entry` is private to `DigestCache`; `read()` may name the type and pass it in, so the class declaration can stay as it is.

I keep the step that reads the file into a string. Parsing straight from the `ifstream` would save that copy as well, but a read error inside a stream buffer can surface as an exception when the parser pulls characters from it. Opening a directory by mistake is one way to get there. With `text << in.rdbuf()` the stream absorbs the error, the text comes out short, and the parse fails quietly, which is what should happen. The text is one flat buffer, so it is the smaller part of the cost.

The handler needs to know where it is, and two members are enough: the number of open brackets and which top-level key was last seen. A record is an array under `files` at depth two, and its elements are at depth three. JSON objects have no promised order, so I do not require `format` and `src` to come before `files`. Each is checked when it arrives, and `complete()` confirms afterwards that all three were met. `save()` puts `format` and `src` first, so for caches written by this class the early stop happens before any record.

Unknown top-level keys are accepted today, because the present check only asks for the three keys it needs. I preserve that with `Key::OTHER`: while it is current, scalars are ignored and brackets only move the depth. A nested object or array under such a key is therefore passed over until the next top-level key.

Numbers need some care. The parser delivers non-negative integers as unsigned and negative ones as signed, while modification and change times may legitimately be negative. I cast the signed ones to unsigned, store them, and cast the time slots back. A modification time of -1 becomes 18446744073709551615 in its slot and -1 again in the stamp. The CRC is narrowed to 32 bits, as the `get<std::uint32_t>()` call does now.

Take a cache for `/srv/client` with one file, `a.txt`, whose record is `[5,10,12,77,1,3000,MD5,SHA,99]`, where the two names stand for valid digests. The present code builds the tree and then an entry with size 5, inode 77, device 1 and CRC 99. The new code puts the numbers into slots 0 to 5 and 8, checks the digests at positions 6 and 7, and creates the same entry at the closing bracket. If the last value is missing, `record.size()` is 8 today and the function returns; in the new code `position_` is 8 at the closing bracket, the handler returns false, and `loaded_` stays empty too.

A few odd inputs come out differently. A number such as `5.0` converts through `get` today, and it now makes the record bad; the integers that `save()` writes never take that form. A repeated top-level key is also judged at each occurrence, where the tree keeps only the last one. A repeated file name still resolves to the last record, because I use `insert_or_assign` on the map.

All or nothing must still hold. Records now enter `entries` before the rest of the text has been checked, so a fault in the last record arrives when the map is nearly full. That is harmless as long as `entries` remains a local map and is moved into `loaded_` only after both `sax_parse` and `complete()` succeed. The comment in `save()` about the order of the nine values should name `RecordReader`, since that is where the positions are now interpreted.

Tests should pin down the outcomes: a saved cache loads and answers `find()` with the same digests, including for a file with a negative modification time. Hand-written caches should cover `files` placed before `format`, an extra top-level key with nested content, a record of eight values, one of ten, and a bad digest in the last of several records. A string `format` and a numeric `src` should each construct without throwing and then miss. The unit tests already construct a cache for a different folder and expect a miss, and that case now exercises the early stop.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,129 @@
 bool is_hex(const std::string& text, std::size_t length) {
   return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// Fills a map with the records of a cache while its text is parsed, so that no tree of the whole
+// document is built. A handler that returns false ends the parse, and the cache is not used. A
+// template only because DigestCache keeps its Entry private.
+template <class Entry>
+class RecordReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  RecordReader(const std::string& src, std::map<std::string, Entry>& entries)
+      : src_(src), entries_(entries) {}
+
+  // Whether a parse that succeeded has met the format, the folder and the files.
+  [[nodiscard]] bool complete() const { return format_met_ && src_met_ && files_met_; }
+
+  bool null() override { return skipping(); }
+  bool boolean(bool /*value*/) override { return skipping(); }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+    return skipping();
+  }
+  bool binary(binary_t& /*value*/) override { return skipping(); }
+  // Negative numbers come here. The cast is undone by signed_at() for the times.
+  bool number_integer(number_integer_t value) override {
+    return number_unsigned(static_cast<number_unsigned_t>(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (key_ == Key::FORMAT) {
+      format_met_ = true;
+      return value == number_unsigned_t{FORMAT};
+    }
+    if (!in_record()) return skipping();
+    if (position_ == 6 || position_ == 7 || position_ >= numbers_.size()) return false;
+    numbers_[position_++] = value;
+    return true;
+  }
+  bool string(string_t& text) override {
+    if (key_ == Key::SRC) {
+      src_met_ = true;
+      return text == src_;
+    }
+    if (!in_record()) return skipping();
+    if (position_ == 6 && is_hex(text, 32)) {
+      md5_ = std::move(text);
+    } else if (position_ == 7 && is_hex(text, 64)) {
+      sha256_ = std::move(text);
+    } else {
+      return false;
+    }
+    ++position_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      key_ = name == "format"  ? Key::FORMAT
+             : name == "src"   ? Key::SRC
+             : name == "files" ? Key::FILES
+                               : Key::OTHER;
+    } else if (key_ == Key::FILES) {
+      name_ = std::move(name);
+    }
+    return true;
+  }
+  // Only the document itself and the value of "files" are objects.
+  bool start_object(std::size_t /*elements*/) override {
+    const bool files = key_ == Key::FILES && depth_ == 1;
+    const bool expected = depth_ == 0 || files || skipping();
+    files_met_ = files_met_ || files;
+    ++depth_;
+    return expected;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  // Only a record is an array.
+  bool start_array(std::size_t /*elements*/) override {
+    const bool expected = (key_ == Key::FILES && depth_ == 2) || skipping();
+    position_ = 0;
+    ++depth_;
+    return expected;
+  }
+  bool end_array() override {
+    --depth_;
+    if (skipping()) return true;
+    // [size, mtime, ctime, inode, device, recorded, md5, sha256, crc]
+    if (position_ != numbers_.size()) return false;
+    // The first element is used twice, as the size in the stamp and as the size that goes with
+    // the MD5.
+    entries_.insert_or_assign(
+        std::move(name_),
+        Entry{{numbers_[0], signed_at(1), signed_at(2), numbers_[3], numbers_[4]},
+              signed_at(5),
+              {{{numbers_[0], std::move(md5_)}, std::move(sha256_)},
+               static_cast<std::uint32_t>(numbers_[8])}});
+    return true;
+  }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  enum class Key { NONE, FORMAT, SRC, FILES, OTHER };
+
+  // Inside the value of a top-level key that the cache does not use, where anything may stand.
+  bool skipping() const { return key_ == Key::OTHER; }
+  bool in_record() const { return key_ == Key::FILES && depth_ == 3; }
+  std::int64_t signed_at(std::size_t index) const {
+    return static_cast<std::int64_t>(numbers_[index]);
+  }
+
+  const std::string& src_;
+  std::map<std::string, Entry>& entries_;
+  bool format_met_ = false;
+  bool src_met_ = false;
+  bool files_met_ = false;
+  Key key_ = Key::NONE;  // the last key of the document itself
+  int depth_ = 0;        // objects and arrays now open
+  // The record being read. The slots of the two digests in numbers_ stay unused.
+  std::string name_;
+  std::size_t position_ = 0;
+  std::array<std::uint64_t, 9> numbers_{};
+  std::string md5_;
+  std::string sha256_;
+};
 
 }  // namespace
 
@@ -78,40 +202,15 @@
 void DigestCache::read() {
   std::ifstream in(file_, std::ios::binary);
   if (!in) return;
+  // Read whole before the parse: a read error then only leaves the text short, where a parser that
+  // takes its characters from the stream could throw.
   std::ostringstream text;
   text << in.rdbuf();
-  // Read into sorted objects: the order-keeping ones search their keys one by one on every
-  // insertion, which makes a cache of thousands of files take a good part of a republish.
-  const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-  // The object test has to come first: a failed parse gives a value that is not an object, and
-  // value() throws on those.
-  if (!document.is_object() || document.value("format", 0) != FORMAT ||
-      document.value("src", std::string()) != src_ || !document.contains("files") ||
-      !document["files"].is_object()) {
-    return;
-  }
+  // Filled apart from loaded_, since a cache can prove bad after some of its records were taken.
   std::map<std::string, Entry> entries;
-  for (const auto& [name, record] : document["files"].items()) {
-    // [size, mtime, ctime, inode, device, recorded, md5, sha256, crc]
-    if (!record.is_array() || record.size() != 9) return;
-    try {
-      // The first element is used twice, as the size in the stamp and as the size that goes with
-      // the MD5.
-      Entry entry{{record[0].get<std::uint64_t>(), record[1].get<std::int64_t>(),
-                   record[2].get<std::int64_t>(), record[3].get<std::uint64_t>(),
-                   record[4].get<std::uint64_t>()},
-                  record[5].get<std::int64_t>(),
-                  {{{record[0].get<std::uint64_t>(), record[6].get<std::string>()},
-                    record[7].get<std::string>()},
-                   record[8].get<std::uint32_t>()}};
-      if (!is_hex(entry.known.digests.entry.hash, 32) || !is_hex(entry.known.digests.sha256, 64)) {
-        return;
-      }
-      entries.emplace(name, std::move(entry));
-    } catch (const nlohmann::json::exception&) {
-      return;
-    }
-  }
+  RecordReader<Entry> reader(src_, entries);
+  // The parse fails on another format or folder too, as soon as it meets them.
+  if (!nlohmann::json::sax_parse(text.str(), &reader) || !reader.complete()) return;
   // Reached only when every record was good. One bad record returns earlier and leaves loaded_
   // empty, not half filled.
   loaded_ = std::move(entries);
@@ -149,8 +248,8 @@
     // object for each one.
     auto& records = files.get_ref<Json::object_t&>();
     records.reserve(kept_.size());
-    // The order of the nine values is the one read() takes them by, from the size at 0 to the CRC
-    // at 8; the two have to change together.
+    // The order of the nine values is the one RecordReader takes them by, from the size at 0 to
+    // the CRC at 8; the two have to change together.
     for (const auto& [name, entry] : kept_) {
       records.emplace_back(
           name, Json::array({entry.stamp.size, entry.stamp.mtime_ns, entry.stamp.ctime_ns,
